The mapper benchmark host reports one summary line for the whole run, so a script author cannot tell whether the time goes to `cpu_dump` or `ppu_dump`, or whether one slow round distorts the total. Add an optional `--times` argument before the script name. After a successful run it should report, for each of the two entry points, the number of calls and the total, shortest and longest call time. The report belongs on stderr, because the summary on stdout is compared with expected output and must stay as it is. Runs without the option should take no timings.

The host runs `cpu_dump` and then, when there is CHR data, `ppu_dump`, once per round, and checks only whether each `callEntryPoint` result is 0. After the last round it prints a single line through `bus.printSummary`. That line covers the whole run, so a change in the natives that slows down only CHR reads looks the same from outside as one that slows down PRG reads. A profiler around the process does not separate the two easily either, because both entry points go through the same engine and natives.

The host already has the right boundary for a measurement, since each round makes at most two calls into the script. Timing around those two calls leaves out opening the engine, loading the script and filling the data buffer. It does include the natives, the worker and any script output that arrives as log lines during the call. The header comment says this program exists to show the cost of the natives and the worker around the engine, so that is the share I want to see.

I considered adding the times to the summary line, but `StubBus::printSummary` is shared with the other benchmark host, and its output is what `bench/mapper/expected` holds. Times differ from run to run, so they can never be part of a compared line. Writing them to stderr keeps stdout comparable even when the option is given. The usage message already goes to stderr, so the stream is in use for text that is not a result.

The timing also has to be optional. The header comment speaks of comparing counts between the two hosts, and clock reads in every round would add work that the other host does not do. Therefore `runDump` takes a pointer to the record and goes straight to `callEntryPoint` when that pointer is null. What remains in an ordinary run is one small function call and a null check per entry point, outside the script itself. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

For each entry point I keep the number of calls, the total, the shortest and the longest time. With many rounds, the shortest call is the value least disturbed by the rest of the machine, and a longest call far above it shows that a single round distorts the total. Storing every sample would allow a median, but it would also allocate memory between the calls being measured. If three calls take 500, 300 and 400 ns, the record holds 3 calls, a total of 1200, a shortest of 300 and a longest of 500.

The first sample needs care, because a shortest time that starts at zero would never be replaced. `add` therefore accepts the first sample unconditionally when `calls` is still 0. This also gives a sensible result when an entry point is never called. With `bench_rounds` at 3 and `bench_chr_size` at 0, the `cpu_dump` line says `calls=3` and the `ppu_dump` line says `calls=0` with zeros for all times. I prefer printing that line to dropping it, since a reader of the output then always finds two lines.

On the command line, `argc != 2` today rejects everything except a single script name. Passing `--times` and a script gives an `argc` of 3, so the present code prints the usage text and returns 2. With the new check, that exact form is accepted and the script path is the last argument. Any other three-argument call still ends with the usage text and 2. A single argument is still taken as the script name, even if it happens to be `--times`, so existing calls keep their meaning. The usage text itself now mentions the option.

The failure path keeps its behaviour. When an entry point returns anything but 0, `rc` becomes 1, the loop ends and no summary appears. The times are withheld in that case too, because figures from an aborted run would invite a false comparison. The condition that skips `ppu_dump` for a `chrSize` of 0 is unchanged, as are the two size arguments passed to each entry point.

A test should run the same script with and without `--times` and require identical stdout. It should also check that stderr carries the two lines with the expected `calls` values, including `calls=0` for a script without CHR data, and that the shortest time is not above the longest. The times themselves should not be compared with fixed numbers.

@@ -4,9 +4,13 @@
 // stub bus in place of the reader. Prints what holvin-bench-mapper prints for
 // the same script, so the difference between the two counts is the cost of
 // the program's natives and worker around the engine.
-// Invoked like holvin-sq: `holvin-bench-mapper-host NAME.nut`.
+// Invoked like holvin-sq: `holvin-bench-mapper-host [--times] NAME.nut`.
+// With --times, the time spent in each entry point follows on stderr; stdout
+// stays the same, and without the option the clock is not read.
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/mapper_host/stub_bus.h"
 #include "bench/mapper_host/workload.h"
@@ -22,13 +26,51 @@
 int stubWrite(const int* addresses, const int* values, int count) { return stubBus->write(addresses, values, count); }
 int stubRead(uint32_t address, void* destination, uint32_t count) { return stubBus->read(address, destination, count); }
 
+using Clock = std::chrono::steady_clock;
+
+long long nanoseconds(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// How long the calls of one entry point took, over all rounds.
+struct CallTimes {
+  long long calls = 0;
+  Clock::duration total{};
+  Clock::duration shortest{};
+  Clock::duration longest{};
+
+  void add(Clock::duration elapsed) {
+    if (calls == 0 || elapsed < shortest) shortest = elapsed;
+    if (elapsed > longest) longest = elapsed;
+    total += elapsed;
+    ++calls;
+  }
+
+  void print(const char* name) const {
+    std::fprintf(stderr, "%s calls=%lld total_ns=%lld min_ns=%lld max_ns=%lld\n", name, calls,
+                 nanoseconds(total), nanoseconds(shortest), nanoseconds(longest));
+  }
+};
+
+// Calls the dump entry point `name` for a chip of `size` bytes; true when it
+// succeeded. The call is timed only when `times` is given.
+bool runDump(HSQUIRRELVM v, const char* name, FamicomThread* worker, int size, CallTimes* times) {
+  if (!times) return callEntryPoint(v, name, worker, 2, size, size) == 0;
+  const Clock::time_point start = Clock::now();
+  const SQInteger result = callEntryPoint(v, name, worker, 2, size, size);
+  times->add(Clock::now() - start);
+  return result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT.nut\n", argv[0]);
+  const bool showTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !showTimes) {
+    std::fprintf(stderr, "usage: %s [--times] SCRIPT.nut\n", argv[0]);
     return 2;
   }
+  const char* scriptPath = argv[argc - 1];
   bench::StubBus bus;
   stubBus = &bus;
   busOps = BusOps{};
@@ -52,7 +94,9 @@
   registerOperationNatives(v, DumpRom);
   int rc = 1;
   bench::Workload workload;
-  if (bench::runScriptFile(v, argv[1]) && bench::readWorkload(v, &workload)) {
+  CallTimes cpuTimes;
+  CallTimes ppuTimes;
+  if (bench::runScriptFile(v, scriptPath) && bench::readWorkload(v, &workload)) {
     worker.prgSize = static_cast<int>(workload.prgSize);
     worker.chrSize = static_cast<int>(workload.chrSize);
     worker.dataSize = static_cast<int>(bench::kHeaderSize + workload.prgSize + workload.chrSize);
@@ -61,13 +105,19 @@
     for (long long round = 0; round < workload.rounds && rc == 0; ++round) {
       worker.cpuDone = 0;
       worker.ppuDone = 0;
-      if (callEntryPoint(v, "cpu_dump", &worker, 2, worker.prgSize, worker.prgSize) != 0) rc = 1;
+      if (!runDump(v, "cpu_dump", &worker, worker.prgSize, showTimes ? &cpuTimes : nullptr)) rc = 1;
       if (rc == 0 && worker.chrSize > 0 &&
-          callEntryPoint(v, "ppu_dump", &worker, 2, worker.chrSize, worker.chrSize) != 0) {
+          !runDump(v, "ppu_dump", &worker, worker.chrSize, showTimes ? &ppuTimes : nullptr)) {
         rc = 1;
       }
     }
-    if (rc == 0) bus.printSummary(workload.rounds, worker.dataBuffer);
+    if (rc == 0) {
+      bus.printSummary(workload.rounds, worker.dataBuffer);
+      if (showTimes) {
+        cpuTimes.print("cpu_dump");
+        ppuTimes.print("ppu_dump");
+      }
+    }
   }
   std::fflush(stdout);
   closeScriptEngine(v);
